Converting text in capitals, such as headings and signs, does more work than it has to. When the next character may change how a small letter is written, the prepared tables usually give the answer. The same capital inside a word in capitals goes through the full rule search every time. Let such capitals be answered from prepared tables too, wherever the small letter already is and the capital output fits there, for Windows-1251 and UTF-8 alike. The converted text and the error for characters that Windows-1251 lacks must stay exactly as they are.

The loop in `run` takes one table word for each character and tests whether the next character may change it. When `changed` is set, a small letter gets a second chance: `pairSlot` finds a slot for the letter and its successor, and `pairs` gives the output for that slot, the class of the character before, and the character after the two. Only when that fails does the code call `slowStep`, which applies the rules themselves.

A capital never gets that second chance. If its word carries `kCapital`, the condition `(word & (kSlow | kCapital)) == 0` skips the pair branch. If its word lacks that flag, because its two capital forms are the same, the branch is entered, but the constructor fills `pairSlot` for small letters, so the capital's slot is 0xFF. Both ways end in `slowStep`. In a heading written in capitals, that happens at every letter whose successor matters.

The missing piece is case. A pair entry is indexed by the class of the character before, and that class reflects the `after` conditions of the rules, not whether the character is a capital. For a small letter this is enough, since it always uses the small form. A capital has to choose between a form with only the first character capital and a form entirely in capitals, and the choice depends on both neighbours.

So I settle the case at run time and keep the tables free of it. The loop already has `kindOf[before]` and `kindOf[next]`, and the branch for unchanged capitals already uses them to decide whether to read `capitals`. I move that test into `betweenCapitals` and use it in both places, so the two branches cannot drift apart. It returns false when either kind has the bit 4, which marks an unknown neighbour. The unchanged branch still computes `fast` from that same bit, so its outcome is the same as before.

The new tables, `pairsUtf8Capitals` and `pairsCp1251Capitals`, hold the form entirely in capitals, index 2 of the three forms. `matchAt` cannot be trusted for the form here, because the representative of a class may be a character that is not a letter even when the real neighbour is a capital. It is still right about which rule applies and how many characters it takes, so `pairEntry` keeps those two answers and sets the form from `letters::isUpper(cx)`. For a small letter that gives form 0, which is what the match reports anyway.

I could also store the form with only the first letter capital, so that "Цена" skips the rules as well. That would need a third pair of tables and another choice in the loop, for something that normally occurs at most once in a word. In a word in capitals, by contrast, any letter can be affected. I leave mixed case to `slowStep`, where it goes now.

Slots need care. The constructor stops handing them out once `slots * t->classCount` reaches 255, and `pairSlot` holds a byte. If capitals took slots of their own, they could use up the allowance and push out small letters that are answered today. The capital therefore shares the slot of its small letter, and the new tables have the same layout as the old ones. The set of pairs that get a slot is unchanged. The cost is memory: 257 words of 8 bytes, about 2 KB, for each slot and class in each new table.

Take a system with the rules `ий y before $` and `и i`, and the text "РУССКИЙ ДОМ" in UTF-8. At "И" the next letter "Й" may change the output, so `changed` is set. Today the capital has no slot, and `slowStep` finds the rule and writes "Y" for two characters. With the new tables, the character before is "К", the next is "Й", both are capitals, and the entry for a following space holds "Y" with length 1 and `kSpan2`. The loop writes "Y" and moves two characters on. The output is the same; only the way to it differs.

For a word's first letter, suppose "ц" is written "c" before "е" and "cz" elsewhere. In " ЦЕНА", the neighbours of "Ц" are a space and the capital "Е", so `betweenCapitals` is true and the pair gives "C". In " Цена", the next letter is small, `betweenCapitals` is false, the table pointer is null, and the slot becomes 0xFF. The rules then write "C", as they do now.

The kind of `x` has to be tested explicitly. Now that capitals have slots, a capital without `kCapital` would otherwise read the small letter's table and come out small. This is the easiest mistake to make here, so the check uses `kindOf[x] & 2` rather than the flag in the word. Dropping `kCapital` from the entry condition then lets the other capitals in safely.

Everything the tables cannot hold falls back as before. An output longer than six bytes packs to `kSlow`, and so does a form that Windows-1251 cannot express, so `slowStep` still meets that character and should raise the same error. An unknown character after the pair also has a `kSlow` entry, and the last two characters of a run still fail `j + 2 < count`.

A test should compare the byte conversions with the results of `step` over words in capitals, small letters and mixed case, in both encodings. It should include a two-letter source at a word's end, a capital whose two capital forms are the same, a capital after a small letter, and a capital form that Windows-1251 lacks. These cases pin the form, the span and the fallback, which are the three things that could go wrong.

@@ -78,6 +78,13 @@
 }
 
 bool letterAt(const char16_t* s, long i) { return i >= 0 && letters::isLetter(s[i]); }
+
+// The test of allCapitals() below by the kinds of the two neighbours: bit 0 a
+// letter, bit 1 a capital, bit 2 unknown. False beside an unknown one.
+constexpr bool betweenCapitals(unsigned before, unsigned next) {
+    const unsigned either = before | next;
+    return (either & 4) == 0 && (either & 1) != 0 && (before & 3) != 1 && (next & 3) != 1;
+}
 
 // A capital whose neighbours in the word are all capitals (and which has one).
 bool allCapitals(const char16_t* s, std::size_t n, std::size_t pos) {
@@ -107,6 +114,8 @@
     // when they take both). pairSlot: by the two codes, 0xFF for none.
     std::vector<std::uint8_t> pairSlot;
     std::vector<std::uint64_t> pairsUtf8, pairsCp1251;  // [(slot * classes + class) * 257 + code after]
+    // The same for the letter's capital between capitals, which shares its slot.
+    std::vector<std::uint64_t> pairsUtf8Capitals, pairsCp1251Capitals;
     std::size_t classCount = 0;
     std::array<std::uint16_t, 256> codeOfByte{};
 };
@@ -274,7 +283,28 @@
 
     // Pairs: a small letter whose rules the next letter changes ("ий" at a
     // word's end, "тс", "ц" before "е") is decided by the two letters and
-    // the character after them, worked out here for every case.
+    // the character after them, worked out here for every case. So is its
+    // capital between capitals; the loop looks at the neighbours' case, since
+    // a class does not tell it. The entries: in UTF-8 and in Windows-1251.
+    const auto pairEntry = [&](std::size_t cls, char16_t cx, unsigned y,
+                               unsigned z) -> std::pair<std::uint64_t, std::uint64_t> {
+        if (z == kNoCode) return {kSlow, kSlow};
+        const char16_t w[4] = {representative[cls], cx, charOfCode(y), charOfCode(z)};
+        const Match m = matchAt(w, 4, 1);
+        if (m.forms && m.span > 2) return {kSlow, kSlow};
+        std::uint64_t u = kSlow, c = kSlow;
+        if (!m.forms) {
+            u = packed(text::encodeUtf8(std::u16string(1, cx)));
+            const int b = text::unicodeToCp1251(cx);
+            if (b >= 0) c = packed(std::string(1, static_cast<char>(b)));
+        } else {
+            const int form = letters::isUpper(cx) ? 2 : 0;
+            const std::uint64_t span = m.span == 2 ? kSpan2 : 0;
+            u = packed(m.forms->utf8[form]) | span;
+            if (m.forms->inCp1251[form]) c = packed(m.forms->cp1251[form]) | span;
+        }
+        return {u & kSlow ? kSlow : u, c & kSlow ? kSlow : c};
+    };
     t->classCount = classes.size();
     t->pairSlot.assign(256 * 256, 0xFF);
     std::size_t slots = 0;
@@ -286,28 +316,17 @@
         if (longer) continue;
         for (unsigned y = 0; y < 256 && slots * t->classCount < 255; ++y) {
             if (!t->next[x].test(y)) continue;
+            const char16_t capital = static_cast<char16_t>(letters::cyrillicUpper(cx));
             t->pairSlot[x * 256 + y] = static_cast<std::uint8_t>(slots);
+            t->pairSlot[codeOf(capital) * 256 + y] = static_cast<std::uint8_t>(slots);
             for (std::size_t k = 0; k < t->classCount; ++k) {
                 for (unsigned z = 0; z <= kNoCode; ++z) {
-                    std::uint64_t u = kSlow, c = kSlow;
-                    if (z < kNoCode) {
-                        const char16_t w[4] = {representative[k], cx, charOfCode(y), charOfCode(z)};
-                        const Match m = matchAt(w, 4, 1);
-                        const std::uint64_t span = m.forms && m.span == 2 ? kSpan2 : 0;
-                        if (m.forms && m.span > 2) {
-                        } else if (!m.forms) {
-                            u = packed(text::encodeUtf8(std::u16string(1, cx)));
-                            const int b = text::unicodeToCp1251(cx);
-                            c = b < 0 ? kSlow : packed(std::string(1, static_cast<char>(b)));
-                        } else {
-                            u = packed(m.forms->utf8[m.form]) | span;
-                            c = m.forms->inCp1251[m.form] ? packed(m.forms->cp1251[m.form]) | span : kSlow;
-                        }
-                        if (u & kSlow) u = kSlow;
-                        if (c & kSlow) c = kSlow;
-                    }
+                    const auto [u, c] = pairEntry(k, cx, y, z);
                     t->pairsUtf8.push_back(u);
                     t->pairsCp1251.push_back(c);
+                    const auto [capitalU, capitalC] = pairEntry(k, capital, y, z);
+                    t->pairsUtf8Capitals.push_back(capitalU);
+                    t->pairsCp1251Capitals.push_back(capitalC);
                 }
             }
             ++slots;
@@ -450,6 +469,7 @@
     const std::uint8_t* kindOf = Utf8 ? t.kindOfCode.data() : t.kindOfByte.data();
     const std::uint8_t* groups = Utf8 ? t.groupsOfCode.data() : t.groupsOfByte.data();
     const std::uint64_t* pairs = Utf8 ? t.pairsUtf8.data() : t.pairsCp1251.data();
+    const std::uint64_t* capitalPairs = Utf8 ? t.pairsUtf8Capitals.data() : t.pairsCp1251Capitals.data();
     const std::uint16_t* classOf = Utf8 ? t.rowOfCode.data() : t.rowOfByte.data();
     text::OutputCursor<std::string> cursor(out);
     std::size_t i = context;
@@ -513,13 +533,17 @@
             const std::uint64_t changed = (word >> 48) & groups[next];
             if ((word & (kSlow | kCapital)) | changed) {
                 bool fast = !changed && (word & kSlow) == 0;
-                if (changed && (word & (kSlow | kCapital)) == 0 && next < kNoCode && j + 2 < count) {
+                if (changed && (word & kSlow) == 0 && next < kNoCode && j + 2 < count) {
                     // A small letter and the next one: decided by the pair.
+                    // A capital too, between capitals; any other has no table.
+                    const std::uint64_t* pairTable = pairs;
+                    if (kindOf[x] & 2)
+                        pairTable = betweenCapitals(kindOf[before], kindOf[next]) ? capitalPairs : nullptr;
                     const unsigned cx = Utf8 ? x : t.codeOfByte[x], cy = Utf8 ? next : t.codeOfByte[next];
-                    const unsigned slot = cy < kNoCode ? t.pairSlot[cx * 256 + cy] : 0xFF;
+                    const unsigned slot = pairTable && cy < kNoCode ? t.pairSlot[cx * 256 + cy] : 0xFF;
                     if (slot != 0xFF) {
                         const unsigned z = Utf8 ? codes[j + 2] : t.codeOfByte[codes[j + 2]];
-                        const std::uint64_t pw = pairs[(slot * t.classCount + (row >> 8)) * 257 + z];
+                        const std::uint64_t pw = pairTable[(slot * t.classCount + (row >> 8)) * 257 + z];
                         if (!(pw & kSlow)) {
                             std::memcpy(dst, &pw, 8);
                             dst += lengthOf(pw);
@@ -543,7 +567,7 @@
                     const unsigned a = kindOf[before], z = kindOf[next];
                     fast = ((a | z) & 4) == 0;
                     // Between capitals, or beside one with no letter on the other side.
-                    if (fast && (a | z) & 1 && (a & 3) != 1 && (z & 3) != 1) word = capitals[row + x];
+                    if (betweenCapitals(a, z)) word = capitals[row + x];
                 }
                 if (!fast) {
                     const Slow r = slowStep<Utf8>(p, n, b, dst);
